ConcurrentWritersNeverInterleave sends text from one writer and binary from the other over a single connection, but it only checks that each message is intact and that no sizes are missing. A session that sent a binary message as text, or let one message overtake another from the same writer, would still pass. Please make this test also verify that messages reach the server as the type they were sent as, that each writer's messages arrive in sending order, and that "ready" comes first and "end" last. The existing guarantees about loss and mixing must stay.

The server side of this test reads 600 messages and keeps the payload of each one as a plain string. After the run, the check skips "ready" and "end", asserts that every other message consists of one repeated character, and puts its size into sizes_a or sizes_b according to that character. Both are std::set objects, and the last two expectations only ask that each holds 299 distinct sizes. That covers loss and mixed payloads, which is what the test's name promises.

Two properties are lost along the way. The WebSocket message type is dropped as soon as the payload goes into received, because buffers_to_string returns only the bytes. The arrival order within a writer survives in received, but it disappears when the sizes go into a set, since a set sorts its elements. The test therefore gathers enough to judge order and then discards it, and it never records the type at all.

Both matter for this session. CWSSession has separate writeText and writeBinary calls, but it keeps all outgoing messages in one queue, where each entry carries a flag saying whether it is binary. The type therefore has to be applied again for each message, and two writers alternating between text and binary are the situation most likely to expose a stale setting. A receiver that handles text and binary differently would misread a message of the wrong type even if every byte were correct.

A small record holding the payload and a bool is enough for the server to remember what it got. The stream's got_binary() describes the message that was just read, so it has to be called in the same loop iteration as the read. I considered two separate vectors, one for text and one for binary, but that would lose the position of "ready" and "end" relative to the rest. Keeping one list in arrival order lets a single pass check everything.

For the order, I replace the sets with vectors and compare each with the expected sequence of sizes from 1001 to 1299. This is stricter than the present count: a vector equal to that sequence has 299 entries, all distinct, so a lost, duplicated or replaced message still fails. It relies on each writer sending its sizes in growing order. The writer loop probably does so, given the lengths the comment states, but that has to be checked. Nothing can be said about the order between the two writers, because they run concurrently, so I compare each one only with itself.

Suppose the session sent the binary writer's first message, 1001 times 'b', as text. Under the present lines the payload passes find_first_not_of, 1001 goes into sizes_b, and the test succeeds. Under the new lines message.binary is false while tag == 'b' is true, so the assertion fails and names the tag and the size. Now suppose the text writer's messages of 1001 and 1002 characters arrive swapped. The set still holds 299 sizes and passes today, whereas the vector starts with 1002, 1001 and differs from expected_sizes at its first element.

The two marker messages deserve checks of their own. "ready" is the write that shows the connection is open, and "end" should follow once both writers are finished, so with a first-in, first-out queue they belong at the front and back of received. They are skipped in the size comparison, as they are now, but they should also arrive as text. The size assertion on received comes before any of this, so front() and back() are safe to call.

I use an assertion for the type of the writers' messages, so that a session which always picks the wrong type stops at the first bad message instead of printing hundreds of identical failures. The two size comparisons stay expectations, so a problem in one writer does not hide the other. The comment above the test has to explain the new reading of the sizes and the types, and the set header is no longer needed once the sets become vectors. The session itself needs no change, because the test only pins down what its queue is meant to do already.

@@ -22,7 +22,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,16 +167,21 @@
 }
 
 // The server loop expects 2 * 300 = 600 messages: "ready", "end" and 299 from each writer, with
-// lengths 1001 to 1299. Because lengths differ within a writer, 299 distinct sizes show that none
-// of its messages was lost or replaced.
+// lengths 1001 to 1299. Each writer sends its lengths in growing order, so the sequence of sizes
+// shows that none of its messages was lost, replaced or overtaken by a later one. Writer a sends
+// text and writer b binary over the same connection, so the type has to follow each message.
 TEST_F(Session, ConcurrentWritersNeverInterleave) {
     constexpr int PER_WRITER = 300;
-    std::vector<std::string> received;
+    struct RECEIVED {
+        std::string data;
+        bool binary;
+    };
+    std::vector<RECEIVED> received;
     CTestWsServer server([&](TestWsStream& ws, const WS_REQUEST&) {
         beast::flat_buffer buffer;
         while (received.size() < 2 * PER_WRITER) {
             ws.read(buffer);
-            received.push_back(beast::buffers_to_string(buffer.data()));
+            received.push_back({beast::buffers_to_string(buffer.data()), ws.got_binary()});
             // read appends to the buffer, so without this the next message would follow the old
             // one.
             buffer.consume(buffer.size());
@@ -209,17 +213,28 @@
     m_session->close();
 
     ASSERT_EQ(received.size(), 2u * PER_WRITER);
-    std::set<std::size_t> sizes_a;
-    std::set<std::size_t> sizes_b;
-    for (const std::string& message : received) {
-        if (message == "ready" || message == "end") {
+    EXPECT_EQ(received.front().data, "ready");
+    EXPECT_EQ(received.back().data, "end");
+    std::vector<std::size_t> expected_sizes;
+    for (int i = 1; i < PER_WRITER; ++i) {
+        expected_sizes.push_back(1000 + i);
+    }
+    // In order of arrival. How the two writers mix is up to the scheduler, so each is compared
+    // on its own.
+    std::vector<std::size_t> sizes_a;
+    std::vector<std::size_t> sizes_b;
+    for (const RECEIVED& message : received) {
+        if (message.data == "ready" || message.data == "end") {
+            EXPECT_FALSE(message.binary) << message.data;
             continue;
         }
-        ASSERT_EQ(message.find_first_not_of(message[0]), std::string::npos);
-        (message[0] == 'a' ? sizes_a : sizes_b).insert(message.size());
-    }
-    EXPECT_EQ(sizes_a.size(), PER_WRITER - 1u);
-    EXPECT_EQ(sizes_b.size(), PER_WRITER - 1u);
+        const char tag = message.data[0];
+        ASSERT_EQ(message.data.find_first_not_of(tag), std::string::npos);
+        ASSERT_EQ(message.binary, tag == 'b') << tag << " message of " << message.data.size();
+        (tag == 'a' ? sizes_a : sizes_b).push_back(message.data.size());
+    }
+    EXPECT_EQ(sizes_a, expected_sizes);
+    EXPECT_EQ(sizes_b, expected_sizes);
 }
 
 // A writer holding the hub's lock must not be the one that runs the hub's notification.
